The held-key table treats input it cannot use as if it were ordinary. A key event that is neither a press nor a release, such as a shortcut query, counts as a release, so a key that is still down can stop being held. A key value outside the table just reads as not held, so a bad cast in a caller looks like an idle key. Events of other types should leave the held keys alone, and both mistakes should produce a warning naming the offending value, without flooding the log. Valid keys, and unmapped ones, should behave as they do today.

The held-key state is only as good as the events that feed it, and trackKeyEvent is loose about what it accepts. It computes press by comparing event.type() with QEvent::KeyPress, and the comment above says that any event that is not a press counts as a release. The parameter type does not guarantee that only two kinds arrive, because Qt also uses QKeyEvent for QEvent::ShortcutOverride, which asks whether a widget wants a key before a shortcut takes it. That query says nothing about a key going up.

Take D as held, and let a QKeyEvent of type ShortcutOverride for Qt::Key_D reach the function with isAutoRepeat() false. Today press is false and the auto-repeat check does not return, so the event goes on as a release and D most likely ends up not held, although the user's finger has not moved. With the type checked first, the function returns before press is computed, D stays held, and a warning names the event type and the toolkit key code.

The second silent case is the range check, which setHeld and keyHeld each spell out. Both require key != Key::Other, index > 0 and index < 256. The condition merges two different situations. Key::Other is the normal result for a key the layer does not map, so dropping it quietly is right. A value such as 300 is not a Key that anyone should have, and it can only come from a cast of the wrong number. Today keyHeld(static_cast<Key>(300)) returns false, exactly like a key that is up, and nothing points to the faulty caller.

I want one function to decide whether a key has a place in the table, returning an optional index. tableIndex gives an empty result for Key::Other without comment, an empty result plus a warning for any other value outside the table, and the index otherwise. setHeld and keyHeld then only ask whether there is an index. This also removes the duplicated condition, which matters here because a warning added to two copies of a bounds check would soon differ between them.

The accepted range must not move. Key::Other has the value 0, so once it is handled, rejecting value < 0 is equivalent to the old index > 0. The upper bound comes from held().size() instead of a repeated 256, so it follows the array if its size ever changes. For Key::D, whose value is 68, the old condition passes and slot 68 is read; the new function returns 68 and the same slot is read. Key::Other still gives false, which the existing tests expect, and it still gives no message.

I consider an assertion for these mistakes and decide against it. It would stop a debug build over something the code can safely survive, and it would say nothing in a release build where assertions are disabled. Throwing is worse, because keyHeld is used as a plain query and its callers have no reason to expect an exception. A warning through qWarning keeps the harmless result, false for a query and no change for an event, and still leaves a trace that explains it.

Frequency needs care. The tick code calls keyHeld to set the movement speed and to read the camera keys, so a bad value there could repeat every frame. Likewise, a filter that forwards shortcut queries by mistake would repeat with every keystroke. I therefore remember what has been reported and warn once for each distinct key value and once for each distinct event type. A std::set in each place is enough, since insert already tells whether the entry is new. Only the error paths touch these sets, so a valid lookup gains no extra work beyond the range check.

The order inside trackKeyEvent matters as well. The type check has to come before the auto-repeat check, because that check only makes sense for a release. An auto-repeated ShortcutOverride is already ignored today, since press is false and isAutoRepeat() is true; it remains ignored, but it can now be the event that triggers the warning. Real presses and releases pass the new check and get the same value of press as before, so synthetic releases from auto-repeat are still skipped.

There is a limit to what the key warning can detect. A value such as 200 lies inside the table but matches no enumerator, and it keeps reading its slot without a message. Detecting that would need a second list of valid keys to maintain beside the enum, which is too much for this purpose. The message therefore says that the value is outside the held-key table, and does not claim to validate Key in general.

A test should press D, send a ShortcutOverride for D, and check that D is still held until its real release arrives. It should also check that keyHeld returns false for 300 and for a negative value, and that Key::Other stays silent. If the warnings are checked through a message handler, the test has to allow for the once-only reporting, because a value already reported in the same process produces no second message.

@@ -2,14 +2,21 @@
  * Maps toolkit key codes onto the layer's Key values and keeps one process-wide table of held
  * keys, indexed by those values. trackKeyEvent writes the table from press and release events,
  * keyHeld reads it, and releaseHeldKeys clears it when focus or activation is lost.
+ *
+ * Input that the table cannot use, which is a key value outside it or a key event that is neither
+ * a press nor a release, changes nothing and is reported with a warning, once per value or type.
  */
 #include "app/platform/keys.h"
 
 #include "app/platform/qt_keys.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <set>
 
 namespace ombrel::platform {
 
@@ -23,13 +30,30 @@
     return keys;
 }
 
+// The key's index in the table, or nothing for a key that has no slot there.
+std::optional<std::size_t> tableIndex(Key key)
+{
+    // Key::Other is the ordinary result for an unmapped key, so it is no mistake to report.
+    if (key == Key::Other)
+        return std::nullopt;
+    auto const value = static_cast<int>(key);
+    if (value < 0 || value >= static_cast<int>(held().size())) {
+        // Only a wrong cast gives such a value. keyHeld may be asked on every tick, so each value
+        // is reported once.
+        static std::set<int> reported;
+        if (reported.insert(value).second)
+            qWarning() << "Key value" << value
+                       << "is outside the held-key table and never counts as held";
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(value);
+}
+
 void setHeld(Key key, bool down)
 {
-    auto const index = static_cast<int>(key);
-    // Key::Other and values outside the table are dropped, so an unmapped key never marks a slot
-    // as held.
-    if (key != Key::Other && index > 0 && index < 256)
-        held()[static_cast<std::size_t>(index)] = down;
+    // A key without a slot is dropped, so an unmapped key never marks a slot as held.
+    if (auto const index = tableIndex(key))
+        held()[*index] = down;
 }
 
 } // namespace
@@ -71,8 +95,17 @@
 
 void trackKeyEvent(QKeyEvent const& event)
 {
-    // Any event that is not a press counts as a release.
-    bool const press = event.type() == QEvent::KeyPress;
+    auto const type = event.type();
+    if (type != QEvent::KeyPress && type != QEvent::KeyRelease) {
+        // The toolkit also uses key events for shortcut queries (ShortcutOverride). They do not
+        // tell whether the key went up or down, so the table stays as it is.
+        static std::set<QEvent::Type> reported;
+        if (reported.insert(type).second)
+            qWarning() << "Ignoring a key event of type" << type << "for toolkit key"
+                       << event.key() << "because it is neither a press nor a release";
+        return;
+    }
+    bool const press = type == QEvent::KeyPress;
     // An auto-repeated key stays held through its synthetic releases.
     if (!press && event.isAutoRepeat())
         return;
@@ -90,8 +123,9 @@
 
 bool keyHeld(Key key)
 {
-    auto const index = static_cast<int>(key);
-    return key != Key::Other && index > 0 && index < 256 && held()[static_cast<std::size_t>(index)];
+    // A key without a slot reads as released.
+    auto const index = tableIndex(key);
+    return index && held()[*index];
 }
 
 void releaseHeldKeys() { held().fill(false); }
